The rigid-body drive tests repeat themselves. The tilted-brick test sets up its own runtime, node, gravity-free body and drive, although `Driven` already does that for the ball. Three tests compare vectors with the same three per-component checks. The two tables that vary the force limit and axes spell out an infinite limit in rows that do not care about it. Please remove this repetition so that each row shows what is special about it and the set-up is written once. Every case, expected value and tolerance must stay, and failures must still name the case.

The repetition has three forms, and they meet in the tilted-brick test. That test creates a `Runtime`, takes its scene, creates a node, fills a `RigidBodyDef` with gravity and angular damping off, and adds a body, a collider and a `PlacementMatching`. The `Driven` constructor performs the same sequence with the same two settings turned off. The real differences are the collider, the tilt of the node and the values written to the drive.

The cause is that `Driven` hard-codes its shape. Its constructor takes a position and a mass and always adds a `SphereCollider` of radius 0.1. A test that needs unequal moments of inertia cannot ask for a box, so it has to rebuild everything around the one line that differs. If the fixture later needs another body setting, somebody has to remember to change it in two places.

So the shape has to become an input of the fixture. I considered adding the box after construction, but the body's shape is the first collider on its own node, so a box added behind the ball would be ignored. I also considered a template over the collider type and its definition, but that is more machinery than two shapes deserve. Passing a `std::unique_ptr<engine::Collider>` is enough, because `Node` already has an `AddComponent` overload that takes ownership of a component pointer.

The existing constructor stays as it is for its callers: `Driven d({0, 0, 0})` and `Driven heavy({0, 0, 0}, 4)` still mean a ball at a position with an optional mass. It delegates to a second constructor that takes the mass and the shape and does the common work. The two overloads cannot be confused, since a three-number brace list does not convert to `float`, and a plain number does not convert to the collider pointer.

Component order deserves care, because creation calls may depend on it. The shared constructor adds the body, then the collider, then the drive, which is the order that both places use today. One thing does move: for the ball, the position is now set after the components have been added instead of before. That is harmless, because the scene is not built yet at that point, and a scene makes no component calls until `Build`. The rotation test already relies on this when it turns the node after constructing `Driven`.

The brick must not use `Driven::Build`, because that function overrides the inertia tensor with unit moments, and the whole point of the brick is its real moments of inertia. It therefore calls `d.s.Build()` directly, and the moments it reads still come from the 0.2 by 0.6 by 1 box. The mass passed is 1, which is the default that `RigidBodyDef` supplies today, so the two checks on `moments.x` and `moments.z` keep their meaning.

The second form of repetition is the triple of `EXPECT_NEAR` lines. The position test does it with tolerance 1e-3, the rotation test with 0.5 and the brick test with 1e-4, each time streaming `c.name`. A small `ExpectNear` function that takes the actual vector, the expected vector, the tolerance and the case name covers all of them. I keep three separate component checks inside it rather than comparing the length of the difference, because a length check would be a different and slightly stricter condition, and it would no longer say which component is wrong.

There is a small cost here. A failure now reports the line inside `ExpectNear` instead of the line in the test, and the printed expression is `actual.x` instead of `f.x`. The test name and the streamed case name still identify the row, and each of these tests makes one such comparison per case, so nothing becomes ambiguous. I do not think `SCOPED_TRACE` is needed on top of that.

The third form is in the tables. Both `Case` structs carry a `limit` and an `axes` field, both tests declare a local `inf`, and both copy the two fields one by one into a drive channel. Those two fields are already members of `game::ForceParams`, whose default limit is infinity and whose default axes are all on. If a row holds a `ForceParams`, an ordinary row is just `{}`, and a special row names the setting that it changes.

A single file-level infinity constant would have been the smaller step, but it would only shorten the declaration. Rows such as "closing at 1" would still have to pass a limit they do not care about, and the pair of assignments would remain. With `ForceParams` in the row, the position test simply assigns `d.drive->PositionDrive = c.drive`. This also writes the default spring of 1000 and damper of 50, which are the values a fresh drive channel already holds.

The row "limited to 30" shows that nothing shifts. The body starts at x = -0.1 with the target at zero, so the spring asks for 1000 times 0.1, which is 100. Today the row passes 30 and `{}` as two fields, and the expected force is 30 along x. In the new form the row holds `{.ForceLimit = 30, .EnableAxes = {}}`, the drive receives the same limit with all axes on, and the expected value is still 30. The row "only y" changes from `inf, {false, true, false}` to a `ForceParams` naming just the axes, and it still expects 100 along y and zero elsewhere.

In the brick test the same struct serves both the drive and the expected value. The expected torque is still cut to the limit first and masked by axis afterwards, now reading both from `c.drive`. For the row with limit 0.05 the shaped torque is scaled down to length 0.05 exactly as before. For "plain torque" the limit is the default infinity, the comparison `torque.Length() > limit` is false, and the torque passes through whole. The spring of 10 is common to all brick rows, so I set it once after copying the row's settings rather than repeating it in the table.

Where a row names `ForceLimit`, I also write `.EnableAxes = {}`. That member has no default initialiser of its own in `ForceParams`, and leaving it out may trigger a missing-initialiser warning on some compilers. Its empty braces still give all three axes on, so the value is the same either way.

Since this restructures tests, the checks themselves are what must hold still. The five position rows and six brick rows keep their names, inputs and expected results, and the three tolerances carry over unchanged. The brick still takes one 0.02 s step through the runtime before its angular velocity is read. Using `std::unique_ptr`, `std::make_unique` and `std::move` directly also calls for `<memory>` and `<utility>` among the includes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/runtime.h"
@@ -17,6 +19,12 @@
 using engine::Vec3;
 using game::PlacementMatching;
 
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
+
 struct Driven {
   engine::Runtime rt;
   engine::Scene& s = rt.GetScene();
@@ -24,15 +32,20 @@
   engine::RigidBody* rb = nullptr;
   PlacementMatching* drive = nullptr;
 
-  explicit Driven(Vec3 at, float mass = 1) {
+  // A ball of radius 0.1.
+  explicit Driven(Vec3 at, float mass = 1)
+      : Driven(mass, std::make_unique<engine::SphereCollider>(
+                         engine::SphereColliderDef{.center = {}, .radius = 0.1f, .isTrigger = false})) {
     node.SetPosition(at);
+  }
+  // A body of any shape, at the origin.
+  Driven(float mass, std::unique_ptr<engine::Collider> shape) {
     engine::RigidBodyDef d;
     d.mass = mass;
     d.useGravity = false;
     d.angularDamping = 0;
     rb = &node.AddComponent<engine::RigidBody>(d);
-    node.AddComponent<engine::SphereCollider>(
-        engine::SphereColliderDef{.center = {}, .radius = 0.1f, .isTrigger = false});
+    node.AddComponent(std::move(shape));
     drive = &node.AddComponent<PlacementMatching>();
   }
   void Build() {
@@ -46,29 +59,23 @@
     const char* name;
     Vec3 start;
     Vec3 velocity;
-    float limit;
-    game::EnableAxes axes;
+    game::ForceParams drive;
     Vec3 expected;
   };
-  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {"0.1 short, at rest", {-0.1f, 0, 0}, {}, inf, {}, {100, 0, 0}},
-      {"closing at 1", {-0.1f, 0, 0}, {1, 0, 0}, inf, {}, {50, 0, 0}},
-      {"limited to 30", {-0.1f, 0, 0}, {}, 30, {}, {30, 0, 0}},
-      {"only y", {-0.1f, -0.1f, 0.1f}, {}, inf, {false, true, false}, {0, 100, 0}},
-      {"no axis", {-0.1f, 0, 0}, {}, inf, {false, false, false}, {0, 0, 0}},
+      {"0.1 short, at rest", {-0.1f, 0, 0}, {}, {}, {100, 0, 0}},
+      {"closing at 1", {-0.1f, 0, 0}, {1, 0, 0}, {}, {50, 0, 0}},
+      {"limited to 30", {-0.1f, 0, 0}, {}, {.ForceLimit = 30, .EnableAxes = {}}, {30, 0, 0}},
+      {"only y", {-0.1f, -0.1f, 0.1f}, {}, {.EnableAxes = {false, true, false}}, {0, 100, 0}},
+      {"no axis", {-0.1f, 0, 0}, {}, {.EnableAxes = {false, false, false}}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     Driven d(c.start);
-    d.drive->PositionDrive.ForceLimit = c.limit;
-    d.drive->PositionDrive.EnableAxes = c.axes;
+    d.drive->PositionDrive = c.drive;
     d.Build();
     d.rb->SetVelocity(c.velocity);
     d.drive->OnPhysicsStep();
-    const Vec3 f = d.rb->PendingForce();
-    EXPECT_NEAR(f.x, c.expected.x, 1e-3f) << c.name;
-    EXPECT_NEAR(f.y, c.expected.y, 1e-3f) << c.name;
-    EXPECT_NEAR(f.z, c.expected.z, 1e-3f) << c.name;
+    ExpectNear(d.rb->PendingForce(), c.expected, 1e-3f, c.name);
   }
 }
 
@@ -94,10 +101,7 @@
     d.drive->TargetRotation = c.targetEuler;
     d.Build();
     d.drive->OnPhysicsStep();
-    const Vec3 t = d.rb->PendingTorque();
-    EXPECT_NEAR(t.x, c.expected.x, 0.5f) << c.name;
-    EXPECT_NEAR(t.y, c.expected.y, 0.5f) << c.name;
-    EXPECT_NEAR(t.z, c.expected.z, 0.5f) << c.name;
+    ExpectNear(d.rb->PendingTorque(), c.expected, 0.5f, c.name);
   }
 }
 
@@ -123,37 +127,27 @@
   const Vec3 error = errorAxis * (15 * engine::math::kDegToRad * spring);
   struct Case {
     const char* name;
-    float limit;
-    game::EnableAxes axes;
+    game::ForceParams drive;
     bool ignoreMass;
   };
-  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {"plain torque", inf, {}, false},
-      {"as acceleration", inf, {}, true},
-      {"limit above the shaped torque, below the raw one", 1, {}, false},
-      {"limit below the shaped torque", 0.05f, {}, false},
-      {"only z", inf, {false, false, true}, false},
-      {"no axis", inf, {false, false, false}, false},
+      {"plain torque", {}, false},
+      {"as acceleration", {}, true},
+      {"limit above the shaped torque, below the raw one", {.ForceLimit = 1, .EnableAxes = {}}, false},
+      {"limit below the shaped torque", {.ForceLimit = 0.05f, .EnableAxes = {}}, false},
+      {"only z", {.EnableAxes = {false, false, true}}, false},
+      {"no axis", {.EnableAxes = {false, false, false}}, false},
   };
   for (const Case& c : cases) {
-    engine::Runtime rt;
-    engine::Scene& s = rt.GetScene();
-    engine::Node& node = s.CreateNode("brick");
-    node.SetRotation(tilt);
-    engine::RigidBodyDef def;
-    def.useGravity = false;
-    def.angularDamping = 0;
-    auto& rb = node.AddComponent<engine::RigidBody>(def);
-    node.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.center = {}, .size = {0.2f, 0.6f, 1}});
-    auto& drive = node.AddComponent<PlacementMatching>();
-    drive.RotationDrive.Spring = spring;
-    drive.RotationDrive.ForceLimit = c.limit;
-    drive.RotationDrive.EnableAxes = c.axes;
-    drive.IgnoreMass = c.ignoreMass;
-    drive.TargetRotation = (Quat::AngleAxis(15, errorAxis) * tilt).ToEuler();
-    s.Build();
-    const Vec3 moments = rb.InertiaTensor();
+    Driven d(1, std::make_unique<engine::BoxCollider>(
+                    engine::BoxColliderDef{.center = {}, .size = {0.2f, 0.6f, 1}}));
+    d.node.SetRotation(tilt);
+    d.drive->RotationDrive = c.drive;
+    d.drive->RotationDrive.Spring = spring;
+    d.drive->IgnoreMass = c.ignoreMass;
+    d.drive->TargetRotation = (Quat::AngleAxis(15, errorAxis) * tilt).ToEuler();
+    d.s.Build();  // not `d.Build()`: the brick keeps its own moments
+    const Vec3 moments = d.rb->InertiaTensor();
     EXPECT_NEAR(moments.x, (0.36f + 1) / 12, 1e-5f);  // m (b² + c²) / 12
     EXPECT_NEAR(moments.z, (0.04f + 0.36f) / 12, 1e-5f);
     // The world inertia and its inverse: R diag(I) R⁻¹.
@@ -163,16 +157,15 @@
       return tilt * Vec3{l.x / moments.x, l.y / moments.y, l.z / moments.z};
     };
     Vec3 torque = inertia(error);
-    if (torque.Length() > c.limit) torque = torque / torque.Length() * c.limit;
-    torque = {c.axes.X ? torque.x : 0, c.axes.Y ? torque.y : 0, c.axes.Z ? torque.z : 0};
+    const float limit = c.drive.ForceLimit;
+    const game::EnableAxes& axes = c.drive.EnableAxes;
+    if (torque.Length() > limit) torque = torque / torque.Length() * limit;
+    torque = {axes.X ? torque.x : 0, axes.Y ? torque.y : 0, axes.Z ? torque.z : 0};
     // One 0.02 s step from rest, the body's first: a plain torque turns it by I⁻¹ τ (with nothing
     // cut off, the error's own rate whatever the body's shape), an acceleration by τ.
     const Vec3 expected = (c.ignoreMass ? torque : inverse(torque)) * 0.02f;
-    rt.StepFrame(0.02f);
-    const Vec3 w = rb.AngularVelocity();
-    EXPECT_NEAR(w.x, expected.x, 1e-4f) << c.name;
-    EXPECT_NEAR(w.y, expected.y, 1e-4f) << c.name;
-    EXPECT_NEAR(w.z, expected.z, 1e-4f) << c.name;
+    d.rt.StepFrame(0.02f);
+    ExpectNear(d.rb->AngularVelocity(), expected, 1e-4f, c.name);
   }
 }
 
